The verse splitting tests compare only the texts of the parts in the case table. Numbering and carried fields are looked at in just a few hand-picked places, and no check looks at a part's chapter. A splitter that lost a word or cut too early at some untried limit could pass. I want each cut into several parts that these tests make to be checked for its words, byte limit, tight packing, numbering and carried fields. A realistic verse should also be tried at every limit up to its own length. The audience screen shows these parts, so a lost word matters.

The case table compares `texts(parts)` with `c.expected` and stops there. That pins the wording of each small example, but it says nothing about `split_index`, `total_splits` or the fields copied from the verse. A splitter that numbered the parts of "aa bb cc dd" wrongly would still pass that row, because the row never looks at the numbers.

The other tests fill this gap only in part. The default threshold test loops over its two parts and compares `split_index`, `total_splits`, `book`, `verse` and `version`, but it leaves out `chapter` and never looks at the texts of the parts. The test with the earlier numbers reads the score and index of the first part and the total of the third, so the middle part goes unexamined. Each test picks its own few members, and that is why the coverage is uneven.

The byte test is the loosest. It asks for more than one part and for no part above 150 bytes. A splitter that put each of the ten words into its own part would satisfy both conditions, and so would one that dropped a word. The arithmetic allows an exact expectation: seven words of 20 bytes with six blanks make 146 bytes, and an eighth word would bring the part to 167. So the first part must hold seven words and the second the remaining three, which make 62 bytes.

What I want is one statement of what a sound cut is, used wherever a test makes several parts. The contract already gives the rules: parts of at most the given number of bytes, cut at word boundaries, numbered from 0, with a word longer than the limit standing alone. I put those rules into `expect_sound_cut`, which takes the verse, its parts and the limit. The alternative is to add more member comparisons to each test, but that repeats the same lines and leaves the next omission just as easy to make.

For the fields, I build the expected part from a copy of the verse, set its text, index and total, and compare whole `Verse` values. `Verse` has a defaulted `operator==`, so this covers `chapter`, `score` and `verse_end` without naming them. It also replaces the member loop in the default threshold test without losing a comparison, since the five members compared there are all part of the equality. A member added to `Verse` later would be included automatically.

For the wording, I join the texts of the parts with single blanks and compare the result with the words of the verse joined the same way. This one comparison catches a lost word, a repeated word, a changed order and white space that was not reduced. The `words` helper has to treat the non-breaking space as a separator, because the table has a row in which that character stands between two words. Reading from a stream in the usual locale does not split there, so the helper first replaces the two bytes with a blank.

Packing needs two conditions. A part with more than one word must fit the limit, while a part with a single word may exceed it, which is what the row with "abcdefgh" at a limit of 5 requires. In addition, the first word of a part must not have fitted into the part before it. The size of the previous part, plus one blank, plus that word must therefore exceed the limit. Without this second condition, a splitter that always gave one word per part would pass.

Take "aa bb cc dd" at a limit of 5. The present row accepts the texts "aa bb" and "cc dd" whatever numbers the parts carry. With the shared check, the parts must also have the indexes 0 and 1 and a total of 2. The joined text must again be "aa bb cc dd", and the packing condition sees 5 + 1 + 2 = 8, which is above 5. A wrong index now fails in this row.

The shared check demands at least two parts, so the table calls it only when the row expects more than one. I keep it away from single parts deliberately. A verse that needs no cut comes back unchanged, whereas the contract is less explicit about a lone long word that exceeds the limit. Whether such a part carries numbers is a separate question, and I do not want a test to settle it by accident.

Four new rows sharpen the edges of the limit. "aa bb cc" has 8 bytes, so it stays whole at 8 and becomes "aa bb" and "cc" at 7. Two words of two accented letters each take 9 bytes but only 5 characters, so at a limit of 8 they must separate, while a count of characters would keep them together. The fourth row uses the constant of 200 letters, which is misnamed `two_byte_word` today although each of its letters takes one byte. I rename it to `word_of_200` and put it between "aa" and "bb" with no threshold given, where it must stand alone.

That row is also why the table has to turn an absent threshold into a number for the shared check. I write 200 there, and again in the default threshold test, rather than using `DEFAULT_SPLIT_THRESHOLD`. A test that took the number from the same constant as the code would follow any change of the default without noticing it. In the default threshold test I also state the two texts: 100 letters "x", then 99 of them followed by "y".

Hand-picked limits can miss an error that shows only when a word ends exactly at the limit. So I add a test that takes one full verse and tries each limit from 0 up to one below its length. The text has 141 bytes with its words one blank apart, so each of those limits forces a cut. At 30, for instance, the first part must be "For God so loved the world," with 27 bytes, because " that" would make 32. At 140 the text must leave "life." alone in a second part. At 141 the verse must come back equal to itself. I give it a score so that a field which is usually empty is carried through each cut.

The existing expectations stay as strong or become stronger. The demand for more than one part becomes a demand for exactly two, and the 150-byte comparison remains beside it. The test with leftover numbers keeps its assertions and gains the shared check, which brings in the middle part. The trace of the part index, together with the trace of the row name or the limit, makes a failure easy to locate. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. These expectations follow from the contract and the existing cases, so I expect the present splitter to meet them, but the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include "scripture/verse_splitting.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +31,47 @@
     return out;
 }
 
+// The words of a text; the non-breaking space separates words like any other white space.
+std::vector<std::string> words(std::string text) {
+    for (std::size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+std::string joined(std::vector<std::string> const& pieces) {
+    std::string out;
+    for (auto const& piece : pieces) out += (out.empty() ? "" : " ") + piece;
+    return out;
+}
+
+// Checks what holds for any cut into two or more parts: the words are all there in their order, a
+// part exceeds the limit only when it is a single word, no part could have taken the next word
+// too, and apart from its text and numbers a part equals the verse.
+void expect_sound_cut(Verse const& verse, std::vector<Verse> const& parts, std::uint64_t limit) {
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(joined(texts(parts)), joined(words(verse.text)));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto expected = verse;
+        expected.text = parts[index].text;
+        expected.split_index = index;
+        expected.total_splits = parts.size();
+        EXPECT_EQ(parts[index], expected) << "numbers or carried fields differ";
+
+        auto const own = words(parts[index].text);
+        ASSERT_FALSE(own.empty());
+        if (own.size() > 1) {
+            EXPECT_LE(parts[index].text.size(), limit);
+        }
+        if (index > 0) {
+            EXPECT_GT(parts[index - 1].text.size() + 1 + own.front().size(), limit)
+                << "the first word still had room in the part before";
+        }
+    }
+}
+
 TEST(VerseSplitting, cuts_at_word_boundaries_within_the_limit) {
     struct Case {
         char const* name;
@@ -35,7 +79,7 @@
         std::optional<std::uint64_t> threshold;
         std::vector<std::string> expected;
     };
-    std::string const two_byte_word(200, 'a');
+    std::string const word_of_200(200, 'a');
     // With a limit of 5, "aa bb" is exactly 5 bytes and fits, and adding " cc" would make 8, so a
     // new part begins. A word is never cut: the 8 bytes of "abcdefgh" exceed the limit and still
     // form one part.
@@ -49,6 +93,16 @@
         {"threshold one gives one word per part", "a bc d", 1, {"a", "bc", "d"}},
         {"a long word stands alone and packing goes on", "ab abcdefgh cd ef", 5, {"ab", "abcdefgh", "cd ef"}},
         {"white space and line breaks become single blanks", "  aa\n\n bb \t cc  ", 5, {"aa bb", "cc"}},
+        {"a text of exactly the limit stays whole", "aa bb cc", 8, {"aa bb cc"}},
+        {"a text one byte over the limit is cut", "aa bb cc", 7, {"aa bb", "cc"}},
+        {"two-byte letters count as two bytes",
+         "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9",
+         8,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        {"a word as long as the default limit stands alone",
+         "aa " + word_of_200 + " bb",
+         std::nullopt,
+         {"aa", word_of_200, "bb"}},
         {"non-breaking space separates words",
          "aa\xC2\xA0"
          "bb cc",
@@ -59,6 +113,9 @@
         SCOPED_TRACE(c.name);
         auto parts = split_verse_text(make_verse(c.text), c.threshold);
         EXPECT_EQ(texts(parts), c.expected);
+        if (c.expected.size() > 1) {
+            expect_sound_cut(make_verse(c.text), parts, c.threshold.value_or(200));
+        }
     }
 }
 
@@ -74,13 +131,8 @@
 
     auto split = split_verse_text(make_verse(exactly + "y"), std::nullopt);
     ASSERT_EQ(split.size(), 2u);
-    for (std::size_t index = 0; index < split.size(); ++index) {
-        EXPECT_EQ(split[index].split_index, index);
-        EXPECT_EQ(split[index].total_splits, 2u);
-        EXPECT_EQ(split[index].book, "John");
-        EXPECT_EQ(split[index].verse, 16);
-        EXPECT_EQ(split[index].version, "KJV");
-    }
+    EXPECT_EQ(texts(split), (std::vector<std::string>{std::string(100, 'x'), std::string(99, 'x') + "y"}));
+    expect_sound_cut(make_verse(exactly + "y"), split, 200);
 }
 
 TEST(VerseSplitting, measures_bytes_not_characters) {
@@ -89,8 +141,25 @@
     // count of characters would leave the text whole at 150.
     for (int index = 0; index < 100; ++index) text += (index % 10 == 9) ? "\xC3\xA9 " : "\xC3\xA9";
     auto parts = split_verse_text(make_verse(text), 150);
-    EXPECT_GT(parts.size(), 1u);
+    // Seven words make 146 bytes and an eighth would make 167, so three are left for the second.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text.size(), 146u);
+    EXPECT_EQ(parts[1].text.size(), 62u);
     for (auto const& part : parts) EXPECT_LE(part.text.size(), 150u);
+    expect_sound_cut(make_verse(text), parts, 150);
+}
+
+TEST(VerseSplitting, cuts_a_full_verse_soundly_at_every_limit) {
+    auto verse = make_verse(
+        "For God so loved the world, that he gave his only begotten Son, that whosoever believeth "
+        "in him should not perish, but have everlasting life.");
+    verse.score = 0.25f;
+    // The words stand one blank apart, so any limit below the length of the text forces a cut.
+    for (std::uint64_t limit = 0; limit < verse.text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expect_sound_cut(verse, split_verse_text(verse, limit), limit);
+    }
+    EXPECT_EQ(split_verse_text(verse, verse.text.size()), std::vector<Verse>{verse});
 }
 
 TEST(VerseSplitting, never_answers_empty_and_keeps_ranges_and_scores) {
@@ -119,6 +188,7 @@
     EXPECT_EQ(parts[0].score, 0.5f);
     EXPECT_EQ(parts[0].split_index, 0u) << "a part split again is numbered from 0";
     EXPECT_EQ(parts[2].total_splits, 3u);
+    expect_sound_cut(scored, parts, 2);
 }
 
 }  // namespace
